bench_random_stream measures one data rate per run of the program, so finding the highest rate the program sustains takes one start per rate. A list such as "5,40" as the first argument is silently read as 5. I want to pass several comma-separated rates and have them measured in turn in one run, with a full report for each and the highest sustained rate at the end. A rate the device could not write in full must not count as sustained. The exit code is 0 only if every rate meets the goals. If the window closes before a rate is finished, the report should say that nothing was measured at that rate instead of printing figures. A single rate keeps its goals.

The first argument goes through `std::atof` into one `rate`, which the `RandomDevice` constructor turns into a constant `bytesPerMs_`. Everything after that assumes one measurement: one `samples` vector, one set of start and end counters, and one chain of timers that ends by closing the window. Because `atof` stops at the first character it cannot use, "5,40" gives 5.0 today and the 40 disappears without a word.

A search for the limit needs several rates, and starting the program anew for each is slow to drive. It also hides something a memory benchmark should show, namely what the program still holds when the load changes. So I want the rates taken in order within one run, each with the existing warm-up and measured time to itself.

The per-rate state moves into a `Step`, and `main` fills a vector with one `Step` per comma-separated item before anything starts. The vector does not grow afterwards, so the timer callbacks can safely hold a pointer to their own element. Each item keeps today's clamp of at least 0.1 MB/s. That means an empty item, as in "17.5,", becomes a step at 0.1 MB/s, just as an unreadable argument becomes 0.1 today. I prefer that to inventing an error path the other arguments do not have.

The device needs more care than the parsing. At present `run()` waits for the first start, streams until a stop, and then returns, so the thread cannot serve a second start. I split the streaming part into `stream()` and let `run()` wait for the next start as long as the terminal runs. `start` now takes the rate, and `stream()` reads it once on entry, so the chunk size is constant from a start to the next stop.

Another option would be to change an atomic rate while the stream goes on. That has two traps. The deadlines are absolute, so a rate the program could not take would leave `next` far in the past, and the following rate would begin with a burst to make up the lost time. The position `at` is also kept inside the noise only for the chunk size used in its modulo. A position near the end that is valid for 5000-byte chunks could make a 40000-byte chunk read past the buffer. Beginning each start with a new clock and with `at` at 0 avoids both, and every rate gets the same random bytes from the beginning.

The frame sequence should not restart, however. `benchNodeFrame2` uses it as the system time of the frame, and a time that jumps back between rates could disturb whatever plots or sorts by it. `framesSent_` already rises by one for every frame, so I use it as the sequence number. For a single rate this gives the same sequence as the separate counter does now.

`send()` returns false both when a write fails and when the device is stopped, and `run()` now has to tell the two apart. If it simply tried again after a broken terminal, it would spin on failing writes. `stream()` therefore returns `!started_` after a failed `send()`: a stop leads back to waiting, and a failure while started ends the thread as before. The writer notices a stop within one 50 ms poll at most, and the next start comes a full second later, so the old stream has left by then.

In `main`, `measureStep` holds the existing chain of warm-up, sampling and settling. After the settling second it either calls itself for the next index or closes the window. The callbacks outlive the call that creates them, so the index, step pointer, port and window have to be captured by value at every level; only locals of `main` may be captured by reference. Each step makes its own sampler timer, which I now delete once it has stopped, so that finished timers do not pile up under the application object.

The counters become differences. Each field of the step is set to minus the counter when the measurement begins, and the counter is added when it ends. The decoded count is still completed only after the settling second, so frames on their way at the stop are credited to the rate that sent them. If the program is still working through a longer backlog, the next warm-up probably absorbs it, which is a reason not to run a sweep with a warm-up of 0.

The report stays one block per rate with the lines it has now, moved into `reportStep`, whose parameters keep the names that the printing code already uses. I define it after `main` and declare it before, because that leaves the long list of `printf` calls as it stands. A single rate that runs to its end therefore prints the same layout and returns the same result for the same figures, and the line about the highest rate appears only when more than one was given.

Deciding which rate was sustained takes more than the goals. The device waits whenever the terminal is full, so a slow program also drags down the rate written. Suppose 40 MB/s is asked for and the program takes only 20. Written and read are then both about 20 MB/s, the read goal asks for 19, and the goals can be met although half the load never arrived. For the final line I also require the written rate to reach 95 % of the rate asked for, which is 38 MB/s here, so 40 is not counted. I leave the goals themselves alone, since changing them would alter the verdict of runs people make today.

With "5,40" and the default times, the present code measures 5.0 MB/s for 60 s and ends. The new code streams 5000 random bytes per millisecond, measures, pauses for a second, then does the same with 40000 bytes, so the timers add up to 132 s. It prints two blocks and then the highest sustained rate, or 0.0 if neither qualifies. The exit code is 1 as soon as one rate misses a goal, which a sweep that deliberately goes past the limit has to expect.

Closing the window early exposes an existing fault. Today `samples` is already filled while `measuredS` is still 0, so the rates are divided by zero and printed. A step is now marked as measured only after its settling second and only if it has samples. An unfinished one gets the "nothing measured" message, which now includes its rate, and counts as a miss. Rates completed before it are still reported in full.

Three things are worth checking by running it: one rate should give the familiar block with no closing line, two rates should give two blocks with plausible frame counts in each, and a window closed during the second rate should leave the first report intact. Memory needs a word of caution when reading a sweep, because what the program retains from one rate counts in the peak of the next. Rising order is thus the sensible way to list the rates, and the opening comment says that memory carries over.

@@ -6,6 +6,14 @@
 // default 17.5) with a node frame 2 among them every 5 ms, for a set time
 // (second argument, seconds, default 60) after a warm-up (third argument,
 // seconds, default 5). The text views keep their default memory budget.
+//
+// The first argument may list several rates, separated by commas: one run of
+// the program then measures them in that order, each with the warm-up and the
+// measured time to itself and a second without data after it, and reports
+// each as below. The last line names the highest rate sustained: the goals
+// met and 95 % of the rate asked for written (the device waits for a program
+// that falls behind). Memory the program keeps from one rate counts at the
+// next. The exit code is 0 when every rate meets the goals.
 //
 // Prints the resident memory over the measured time: its peak, the lowest
 // and highest sample, the widest swing within one second, and the same for
@@ -36,6 +44,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -55,11 +64,12 @@
 // Writes random bytes at a rate on absolute 1 ms deadlines, and a node
 // frame 2 every 5 ms between them; waits when the terminal is full (the
 // program does not read), so the rate written is what the program took.
+// Every start begins new deadlines and the same random bytes anew, so that
+// a rate the program did not keep up with leaves no debt to the next one.
 class RandomDevice
 {
 public:
-    explicit RandomDevice(double megabytesPerSecond)
-        : bytesPerMs_(std::max(1, int(megabytesPerSecond * 1e6 / 1000.0)))
+    RandomDevice()
     {
         QRandomGenerator random(2024);
         noise_.resize(32 * 1024 * 1024);
@@ -69,7 +79,11 @@
 
     bool open() { return terminal_.open([this] { run(); }); }
     QString path() const { return terminal_.path(); }
-    void start() { started_ = true; }
+    void start(double megabytesPerSecond)
+    {
+        bytesPerMs_ = std::max(1, int(megabytesPerSecond * 1e6 / 1000.0));
+        started_ = true;
+    }
     void stop() { started_ = false; }
     long long written() const { return written_; }
     long framesSent() const { return framesSent_; }
@@ -77,23 +91,32 @@
 private:
     void run()
     {
-        while (terminal_.running() && !started_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (terminal_.running()) {
+            if (!started_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            else if (!stream())
+                return;
+        }
+    }
+    // Writes from a start to the next stop; false when the terminal failed.
+    bool stream()
+    {
+        const int bytesPerMs = bytesPerMs_;
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         std::size_t at = 0;
         long ms = 0;
-        quint32 sequence = 0;
         char drained[4096];
         while (terminal_.running() && started_) {
-            QByteArray chunk(noise_.data() + at, bytesPerMs_);
-            at = (at + std::size_t(bytesPerMs_)) % (noise_.size() - std::size_t(bytesPerMs_));
+            QByteArray chunk(noise_.data() + at, bytesPerMs);
+            at = (at + std::size_t(bytesPerMs)) % (noise_.size() - std::size_t(bytesPerMs));
             if (ms++ % (kFramePeriodUs / 1000) == 0) {
-                chunk += benchNodeFrame2(sequence++, kNodes);
+                // The sequence goes on from one start to the next.
+                chunk += benchNodeFrame2(quint32(framesSent_.load()), kNodes);
                 ++framesSent_;
             }
             if (!send(chunk))
-                return;
+                return !started_;
             while (::read(terminal_.master(), drained, sizeof drained) > 0) {
             }
             next.tv_nsec += 1000000L;
@@ -103,6 +126,7 @@
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
+        return true;
     }
     bool send(const QByteArray& bytes)
     {
@@ -124,7 +148,7 @@
         return true;
     }
 
-    const int bytesPerMs_;
+    std::atomic<int> bytesPerMs_{1};
     std::vector<char> noise_;
     std::atomic<bool> started_{false};
     std::atomic<long long> written_{0};
@@ -158,36 +182,52 @@
     return widest;
 }
 
+// One rate of the run and what was measured at it.
+struct Step
+{
+    double rate = 0; // asked for, MB/s
+    Clock::time_point measureStart;
+    double measuredS = 0;
+    // Counted while measured: minus the counter at the start, plus the
+    // counter at the end.
+    long long written = 0;
+    long long read = 0;
+    long sent = 0;
+    long decoded = 0;
+    std::vector<Sample> samples;
+    bool measured = false; // to its end, with samples
+
+    double writtenMbps() const { return double(written) / 1e6 / measuredS; }
+};
+
+// Prints what one rate gave; whether it met the goals.
+bool reportStep(const Step& step, int seconds, int warmUpSeconds, bool connected, int exitCode);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double rate = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 17.5;
+    std::vector<Step> steps;
+    for (const QByteArray& rate : QByteArray(argc > 1 ? argv[1] : "17.5").split(',')) {
+        steps.emplace_back();
+        steps.back().rate = std::max(0.1, std::atof(rate.constData()));
+    }
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const int warmUpSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
 
     QTemporaryDir home;
     BenchProgram::prepareHome(home, argv[0]);
 
-    RandomDevice device(rate);
+    RandomDevice device;
     if (!device.open()) {
         std::fprintf(stderr, "bench_random_stream: no pseudo-terminal\n");
         return 2;
     }
 
-    std::vector<Sample> samples;
     std::atomic<long> decoded{0};
-    long decodedAtStart = 0;
-    long sentAtStart = 0;
-    long long writtenAtStart = 0;
-    long long readAtStart = 0;
-    long long readAtEnd = 0;
-    long sentAtEnd = 0;
-    long long writtenAtEnd = 0;
-    long decodedAtEnd = 0;
-    double measuredS = 0;
     bool connected = false;
-    Clock::time_point measureStart;
+    // Measures the step of that index and those after it, then closes the window.
+    std::function<void(std::size_t index, ZSerialPort* port, QWidget* window)> measureStep;
 
     ZStartup::Hooks hooks;
     hooks.afterShow = [&](QWidget* window) {
@@ -203,35 +243,45 @@
         QComboBox* names = terminal->cmbPortName();
         names->setCurrentIndex(names->findText(device.path()));
         connected = names->currentText() == device.path() && terminal->changeStatus(true);
-        device.start();
-
-        QTimer::singleShot(warmUpSeconds * 1000, qApp, [&, port, window] {
-            measureStart = Clock::now();
-            decodedAtStart = decoded;
-            sentAtStart = device.framesSent();
-            writtenAtStart = device.written();
-            readAtStart = qint64(port->receivedBytes());
+        measureStep(0, port, window);
+    };
+    measureStep = [&](std::size_t index, ZSerialPort* port, QWidget* window) {
+        Step* step = &steps[index];
+        device.start(step->rate);
+
+        QTimer::singleShot(warmUpSeconds * 1000, qApp, [&, index, step, port, window] {
+            step->measureStart = Clock::now();
+            step->decoded = -decoded.load();
+            step->sent = -device.framesSent();
+            step->written = -device.written();
+            step->read = -qint64(port->receivedBytes());
             auto* sampler = new QTimer(qApp);
             sampler->setTimerType(Qt::PreciseTimer);
-            QObject::connect(sampler, &QTimer::timeout, qApp, [&] {
+            QObject::connect(sampler, &QTimer::timeout, qApp, [step] {
                 const double views = PlainTextEditWithFileManager::me
                     ? PlainTextEditWithFileManager::me->estimatedMemory() - PlainTextEditWithFileManager::kBaseMemory
                     : 0.0;
-                samples.push_back(Sample{msSince(measureStart) / 1000.0, BenchStats::residentKb() / 1024.0,
-                                         BenchStats::heapInUseKb() / 1024.0, views});
+                step->samples.push_back(Sample{msSince(step->measureStart) / 1000.0,
+                                               BenchStats::residentKb() / 1024.0,
+                                               BenchStats::heapInUseKb() / 1024.0, views});
             });
             sampler->start(kSamplePeriodMs);
-            QTimer::singleShot(seconds * 1000, qApp, [&, sampler, port, window] {
+            QTimer::singleShot(seconds * 1000, qApp, [&, index, step, sampler, port, window] {
                 sampler->stop();
-                measuredS = msSince(measureStart) / 1000.0;
-                sentAtEnd = device.framesSent();
-                writtenAtEnd = device.written();
-                readAtEnd = qint64(port->receivedBytes());
+                sampler->deleteLater();
+                step->measuredS = msSince(step->measureStart) / 1000.0;
+                step->sent += device.framesSent();
+                step->written += device.written();
+                step->read += qint64(port->receivedBytes());
                 device.stop();
                 // The frames on their way are decoded within a moment.
-                QTimer::singleShot(1000, qApp, [&, window] {
-                    decodedAtEnd = decoded;
-                    window->close();
+                QTimer::singleShot(1000, qApp, [&, index, step, port, window] {
+                    step->decoded += decoded.load();
+                    step->measured = !step->samples.empty();
+                    if (index + 1 < steps.size())
+                        measureStep(index + 1, port, window);
+                    else
+                        window->close();
                 });
             });
         });
@@ -240,21 +290,41 @@
     const int exitCode = ZStartup::run(argc, argv, hooks);
     device.stop();
 
-    if (samples.empty()) {
-        std::printf("bench_random_stream: nothing measured (exit code %d)\n", exitCode);
-        return 1;
-    }
+    bool allMet = true;
+    double sustained = 0;
+    for (const Step& step : steps) {
+        const bool met = reportStep(step, seconds, warmUpSeconds, connected, exitCode);
+        allMet = allMet && met;
+        // The device waits for a program that falls behind, which lowers the
+        // rate written too: only a rate written as asked for was sustained.
+        if (met && step.writtenMbps() >= 0.95 * step.rate)
+            sustained = std::max(sustained, step.rate);
+    }
+    if (steps.size() > 1)
+        std::printf("bench_random_stream: highest of the %zu rates sustained: %.1f MB/s (0.0: none)\n",
+                    steps.size(), sustained);
+    return allMet ? 0 : 1;
+}
+
+namespace {
+
+bool reportStep(const Step& step, int seconds, int warmUpSeconds, bool connected, int exitCode)
+{
+    if (!step.measured) {
+        std::printf("bench_random_stream: nothing measured at %.1f MB/s (exit code %d)\n", step.rate, exitCode);
+        return false;
+    }
+    const std::vector<Sample>& samples = step.samples;
     const auto rss = [](const Sample& s) { return s.rssMb; };
     const auto heap = [](const Sample& s) { return s.heapMb; };
     const auto byRss = [](const Sample& a, const Sample& b) { return a.rssMb < b.rssMb; };
     const auto byHeap = [](const Sample& a, const Sample& b) { return a.heapMb < b.heapMb; };
     const auto byViews = [](const Sample& a, const Sample& b) { return a.textViewsMb < b.textViewsMb; };
-    const double writtenMbps = double(writtenAtEnd - writtenAtStart) / 1e6 / measuredS;
-    const double readMbps = double(readAtEnd - readAtStart) / 1e6 / measuredS;
-    const long sent = sentAtEnd - sentAtStart;
+    const double writtenMbps = step.writtenMbps();
+    const double readMbps = double(step.read) / 1e6 / step.measuredS;
     std::printf("bench_random_stream: random bytes at %.1f MB/s with node frame 2 (%d nodes) at %d Hz among them, "
                 "%d s measured after %d s warm-up, platform %s\n",
-                rate, kNodes, 1000000 / kFramePeriodUs, seconds, warmUpSeconds, BenchProgram::platformName());
+                step.rate, kNodes, 1000000 / kFramePeriodUs, seconds, warmUpSeconds, BenchProgram::platformName());
     std::printf("  port connected             %s\n", connected ? "yes" : "NO");
     std::printf("  written / read             %.1f MB/s / %.1f MB/s\n", writtenMbps, readMbps);
     std::printf("  resident memory            peak %.1f MB, lowest %.1f MB, widest swing within a second %.1f MB "
@@ -269,13 +339,14 @@
     std::printf("  text views (own estimate)  highest %.1f MB (budget %.0f MB)\n",
                 std::max_element(samples.begin(), samples.end(), byViews)->textViewsMb,
                 PlainTextEditWithFileManager::kDefaultMaximumMemory);
-    std::printf("  node frames 2              sent %ld, decoded %ld while measured\n", sent,
-                decodedAtEnd - decodedAtStart);
+    std::printf("  node frames 2              sent %ld, decoded %ld while measured\n", step.sent, step.decoded);
     std::printf("  program exit code          %d\n", exitCode);
     const double peakMb = std::max_element(samples.begin(), samples.end(), byRss)->rssMb;
     const bool met = connected && exitCode == 0 && readMbps >= 0.95 * writtenMbps
-        && double(decodedAtEnd - decodedAtStart) >= 0.9 * double(sent) && peakMb < 600;
+        && double(step.decoded) >= 0.9 * double(step.sent) && peakMb < 600;
     std::printf("  goals (read >= 95 %% of written, >= 90 %% of node frames decoded, resident peak < 600 MB) %s\n",
                 met ? "met" : "NOT met");
-    return met ? 0 : 1;
+    return met;
 }
+
+} // namespace
